The rules for what counts as a placeholder in a message text are written out twice. The check that a translation matches its default reads them one way, and the code that fills in the arguments reads them another. If the two ever drift apart, a translation could pass the check and then take its arguments wrongly. The currency and two-decimal handling of numbers is likewise repeated for integers and reals. Please make both readers share one definition of a placeholder, and state each number rule once. Every resulting string and every accepted or refused translation must stay as it is now.

Two functions here interpret the same small pattern language. `placeholders` collects the letters of a text, and `setText` compares those letters with the ones from the default text before it stores a translation. `format` walks a pattern and replaces each placeholder with a rendered argument. That check is only worth something if both functions agree on which characters form a placeholder, because it vouches for what `format` will do later.

Today they agree, but only because two separate index loops happen to be written compatibly. `placeholders` stops its loop at `i + 1 < text.size()`, so a lone percent sign at the end never counts. `format` runs to the end of the pattern and handles that same sign with an explicit `i + 1 == pattern.size()` test. Both look at the following character, both treat a second percent sign specially, and both advance `i` by hand. Anyone who changes the syntax has to make the same change in two differently shaped loops.

The case of the letter is also handled repeatedly. `isConversion` lowers the character and returns only a bool, so `placeholders` lowers it again to store it, and `render` lowers it once more to compare it. `setText` then compares the two results with `Qt::CaseInsensitive`, although `placeholders` has already lowered every letter it returns. None of this is wrong, but it hides the place where the case is actually settled.

`render` has its own repetition. It branches on the argument's kind first, so the integer branch and the real branch each contain a test for `u'm'` with the same `toCurrencyString` call, and each has a route to `fixed`. The only real differences between the two are how a whole number is written and which form a number takes under "%s".

I want one function that knows the syntax, and I want both readers to consume its result. `takePiece` takes the next piece off the front of a `QStringView` and returns a `Piece`: the characters it came from, and the lower-case conversion letter, or 0 for plain text. `conversionLetter` replaces `isConversion` and returns the letter itself, so the case is settled there and nowhere later.

I consider having `format` call `placeholders` first and then fill in by position, but that would still need a second scan to find where the placeholders are. A regular expression would describe the syntax in one place too, yet it is heavier than a rule about two characters, and "%%" would still need separate treatment. A template with one callback for plain text and one for placeholders would also work, but `placeholders` would have to pass an empty callback. A piece taken from a shrinking view keeps both callers as ordinary loops.

The percent pair needs some care. For "%%", `takePiece` returns a piece whose `source` is both characters and whose `letter` is 0. `format` writes `source.front()` for any piece without a letter, which gives one percent sign for the pair and the character itself for a single plain character. Because the whole pair is consumed at once, "%%d" stays a percent sign followed by a plain d, as the present comment in `placeholders` demands.

Take the pattern "%%d %D" with the integer 7. The present `placeholders` skips the pair, passes over the d and the space, and lowers the D, so it returns "d"; the present `format` gives "%d 7". With `takePiece` the pieces are "%%", "d", " " and "%D", and only the last one has a letter, which is `u'd'`. The letters are again "d" and the finished string is again "%d 7".

The irregular patterns come out the same as well. In "%x%d" the first percent sign is followed by no conversion letter, so it is a one-character piece and x is read next as plain text. In "100%" the final sign fails the `rest.size() > 1` test and is copied. When the arguments run out, `format` appends `piece.source`, which is a view of the original characters, so an unfilled "%D" still appears as "%D" and not in lower case. Surplus arguments are still ignored.

In `render` I return a text argument first, since it ignores the letter. For a number, "%s" is turned into the letter of the number's own form: `u'd'` for an integer and `u'f'` for a real. After that a single switch on the letter is enough, and the currency call lives once in a small `money` helper beside `fixed`. The `default` label can stand for `u'f'`, because `conversionLetter` yields only four letters and the other three are dealt with by then.

Checking this against the present branches, the integer 5 under "%s" goes to `QString::number` and gives "5", both before and after. The real 2.5 under "%s" reaches `fixed`, which gives "2,50" with the default locale, and under "%d" it is still rounded by `std::nearbyint` to "2" in the usual rounding mode. An integer under "%d" must not pass through double, since large `qint64` values would lose digits. The `u'd'` case therefore reads `arg.integer()` directly for an integer, whose double `value` serves only `money` and `fixed`, where the present code converts as well.

There is one small cost. The present switch names every `MsgArg::Kind`, so a compiler can warn when a new kind is not handled, whereas the new code treats anything that is not a text or an integer as a real. With three kinds I accept that in exchange for having each letter's rule in one place.

In `setText` the case-insensitive `compare` becomes a plain `!=`. Both sides consist only of the lower-case letters d, s, f and m, so the two comparisons always agree. A translation that writes "%D" where the default has "%d" is still accepted, and one that swaps "%d" and "%s" is still refused. The opening comment says that `format` walks the pattern itself, so it has to name `takePiece` as the common reader instead.

A test should pin the two readers together and not just separately. For patterns such as "%%d %D", "%x%d", "%%%" and "100%" it should check both the letters and the formatted string, and it should include a placeholder left without an argument. A second group should cover an integer and a real under each of the four letters, plus a text under a numeric letter. Those expectations hold for the present code too, so the test can be written first and then guard the restructuring. Callers going through `msgFormat` reach the same `Messages::format` with the same signature, so nothing has to change on their side.

@@ -2,7 +2,8 @@
  * Keeps the program's message texts and turns them into finished strings. The defaults are a
  * constant array indexed by MsgId; a mutable copy of it starts out equal and takes translations
  * through setText, which compares placeholder letters with the default before it stores anything.
- * format walks a pattern and hands each placeholder with its argument to render, which uses the
+ * placeholders and format both read a pattern through takePiece, so they agree on what a
+ * placeholder is; format hands each one with its argument to render, which uses the
  * shared number format. Only the revision counter is atomic: the texts and the number format have
  * no lock, so they must not be changed while another thread reads them.
  */
@@ -86,17 +87,43 @@
     return i;
 }
 
-bool isConversion(QChar c)
-{
-    switch (c.toLower().unicode()) {
+// The conversion letter in lower case, or 0 for a character that is none.
+char16_t conversionLetter(QChar c)
+{
+    const char16_t letter = c.toLower().unicode();
+    switch (letter) {
     case u'd':
     case u's':
     case u'f':
     case u'm':
-        return true;
+        return letter;
     default:
-        return false;
-    }
+        return 0;
+    }
+}
+
+// A placeholder, or one character of plain text, which "%%" spells with two.
+struct Piece
+{
+    QStringView source; // as the pattern spells it
+    char16_t letter = 0; // the conversion letter of a placeholder, 0 for plain text
+};
+
+// Takes the next piece off the front of rest, which must not be empty.
+Piece takePiece(QStringView &rest)
+{
+    Piece piece{rest.left(1)};
+    // A percent sign at the very end, or before any other character, is plain text.
+    if (rest.size() > 1 && rest.front() == u'%') {
+        const QChar next = rest.at(1);
+        const char16_t letter = conversionLetter(next);
+        // "%%" is taken as a whole, so that "%%d" counts as a percent sign and a plain d, not
+        // as "%d".
+        if (letter != 0 || next == u'%')
+            piece = Piece{rest.left(2), letter};
+    }
+    rest = rest.mid(piece.source.size());
+    return piece;
 }
 
 QString fixed(double v)
@@ -104,29 +131,35 @@
     return numberFormat().fixed.toString(v, 'f', 2);
 }
 
-// The argument's kind decides first, the letter second. With the default locale the integer 5
+QString money(double v)
+{
+    const NumberFormat &f = numberFormat();
+    return f.currency.toCurrencyString(v, f.symbol, 2);
+}
+
+// A text ignores the letter, a number follows it. With the default locale the integer 5
 // under "%f" gives "5,00", and the real 2.6 under "%d" gives "3". Halves go to the even neighbour
-// in the usual rounding mode, so 2.5 gives "2". A text ignores the letter.
-QString render(QChar conversion, const MsgArg &arg)
-{
-    const char16_t c = conversion.toLower().unicode();
-    switch (arg.kind()) {
-    case MsgArg::Kind::Text:
+// in the usual rounding mode, so 2.5 gives "2".
+QString render(char16_t letter, const MsgArg &arg)
+{
+    if (arg.kind() == MsgArg::Kind::Text)
         return arg.text();
-    case MsgArg::Kind::Integer:
-        if (c == u'f')
-            return fixed(double(arg.integer()));
-        if (c == u'm')
-            return numberFormat().currency.toCurrencyString(double(arg.integer()), numberFormat().symbol, 2);
-        return QString::number(arg.integer());
-    case MsgArg::Kind::Real:
-        if (c == u'd')
-            return QString::number(qint64(std::nearbyint(arg.real())));
-        if (c == u'm')
-            return numberFormat().currency.toCurrencyString(arg.real(), numberFormat().symbol, 2);
-        return fixed(arg.real());
-    }
-    return {};
+
+    const bool isInteger = arg.kind() == MsgArg::Kind::Integer;
+    // Under "%s" a number takes its own form.
+    if (letter == u's')
+        letter = isInteger ? u'd' : u'f';
+
+    const double value = isInteger ? double(arg.integer()) : arg.real();
+    switch (letter) {
+    case u'd':
+        // An integer does not go through double, which would lose digits of large values.
+        return QString::number(isInteger ? arg.integer() : qint64(std::nearbyint(value)));
+    case u'm':
+        return money(value);
+    default:
+        return fixed(value);
+    }
 }
 
 } // namespace
@@ -163,7 +196,7 @@
     if (!isTranslatable(id))
         return false;
     // Compared with the default rather than the current text, so an entry can be translated again.
-    if (placeholders(text).compare(placeholders(defaultText(id)), Qt::CaseInsensitive) != 0)
+    if (placeholders(text) != placeholders(defaultText(id)))
         return false;
     current()[index(id)] = text;
     changes.fetch_add(1, std::memory_order_relaxed);
@@ -178,17 +211,10 @@
 QString placeholders(const QString &text)
 {
     QString letters;
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text.at(i) != u'%')
-            continue;
-        const QChar next = text.at(i + 1);
-        if (next == u'%' || isConversion(next)) {
-            if (next != u'%')
-                letters += next.toLower();
-            // Steps over the second character, so that "%%d" counts as a percent sign and a plain
-            // d, not as "%d".
-            ++i;
-        }
+    for (QStringView rest(text); !rest.isEmpty();) {
+        const Piece piece = takePiece(rest);
+        if (piece.letter != 0)
+            letters += QChar(piece.letter);
     }
     return letters;
 }
@@ -198,27 +224,15 @@
     QString out;
     out.reserve(pattern.size());
     size_t nextArg = 0;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        // A percent sign at the very end has no letter to follow it and is copied as it is.
-        if (c != u'%' || i + 1 == pattern.size()) {
-            out += c;
-            continue;
-        }
-        const QChar next = pattern.at(i + 1);
-        if (next == u'%') {
-            out += u'%';
-            ++i;
-        } else if (isConversion(next)) {
-            // Arguments left over when the pattern ends are ignored.
-            if (nextArg < args.size())
-                out += render(next, args[nextArg++]);
-            else
-                out += QStringView(pattern).mid(i, 2);
-            ++i;
-        } else {
-            out += c;
-        }
+    // Arguments left over when the pattern ends are ignored.
+    for (QStringView rest(pattern); !rest.isEmpty();) {
+        const Piece piece = takePiece(rest);
+        if (piece.letter == 0)
+            out += piece.source.front();
+        else if (nextArg < args.size())
+            out += render(piece.letter, args[nextArg++]);
+        else
+            out += piece.source;
     }
     return out;
 }
